When the memory benchmark goes wrong, its output misleads. A wrong window title is reported as too few answered dialogs, and an unreadable memory figure is printed as an ordinary result with a successful exit. Each of these failures should be reported as what it is, with exit status 1.

The final check joins two conditions with ||, the count in answered and the window title, but it has one message, which only speaks of the count. If all 300 dialogs are answered and the title is just "Quorvex", the program prints "only 300 of 300 dialogs were answered". That contradicts itself and hides the title, which is the thing to look at. I give each condition its own message. In the same case the program then prints that the window title is "Quorvex", not "Quorvex [sample.bin]". The count is still checked first and keeps its wording, because a wrong title may well be a consequence of unanswered dialogs.

The second problem is quieter. ResidentKiB does not check whether reading /proc/self/statm worked. If the file cannot be opened, residentPages stays 0, so both figures are 0 KiB, the output ends with "growth: 0 KiB" and the exit status is 0. For a benchmark that looks for memory growth, that looks like the best possible result. With the check in place, the same situation gives a message on stderr that names /proc/self/statm, exit status 1 and no figures.

I let ResidentKiB return 0 for a failed read, since a running process always has resident pages and 0 can therefore not be a real measurement. An explicit test of the stream is better than relying on the initial value, because an extraction that fails on an out-of-range number stores the largest long instead of 0. Reporting inside ResidentKiB would be the alternative, but the function would still need a way to tell main to stop. One check after the loop covers both readings, and it also catches the case where only one of them failed.

A successful run prints the same three lines as before. A wrong title already ends with status 1, so only its message differs, whereas an unreadable statm changes from status 0 to 1. A test should pin down that status, and that a title mismatch with 300 answered dialogs names both titles.

@@ -28,7 +28,8 @@
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long residentPages = 0;
-  statm >> pages >> residentPages;
+  // 0 stands for a failed read: a running process always has resident pages.
+  if (!(statm >> pages >> residentPages)) return 0;
   return residentPages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -74,8 +75,18 @@
     if (opens == kFewOpens) afterFew = ResidentKiB();
   }
   const long afterMany = ResidentKiB();
-  if (answered != kManyOpens || form.windowTitle() != QStringLiteral("Quorvex [sample.bin]")) {
+  if (answered != kManyOpens) {
     static_cast<void>(std::fprintf(stderr, "only %d of %d dialogs were answered\n", answered, kManyOpens));
+    return 1;
+  }
+  const QString expectedTitle = QStringLiteral("Quorvex [sample.bin]");
+  if (form.windowTitle() != expectedTitle) {
+    static_cast<void>(std::fprintf(stderr, "the window title is \"%s\", not \"%s\"\n",
+                                   qPrintable(form.windowTitle()), qPrintable(expectedTitle)));
+    return 1;
+  }
+  if (afterFew == 0 || afterMany == 0) {
+    static_cast<void>(std::fprintf(stderr, "cannot read the resident memory from /proc/self/statm\n"));
     return 1;
   }
   std::printf("resident memory after %d opens:  %ld KiB\n", kFewOpens, afterFew);
